Filling the landing-point records is hard to follow and easy to break. The function that writes a flight also spells out every field of the site and pattern records. It states the rule for blank fields twice, in two different forms, and it matches the landing fields to their values only by position in two separate lists. Reordering one list would silently store a latitude as a longitude. Give each group of fields one readable place, with every landing value next to its field and a single rule for blanks. The records written must stay exactly as they are today.

`writeLog` currently does two jobs. It decides which databases receive a record and whether the error fields are set, by looking at `usable` and the perturbed flags, and it also lists what stands in each record. The second job takes up most of the function, so the decisions are scattered between long runs of `setNumber` and `setFieldText` calls. A reader who wants to know when a record is skipped has to read past all the field names first.

The landing part is the most fragile. It keeps one array of field numbers and another of values, and a loop to 4 combines them by index. The comment above it warns that both lists must keep the same order. Nothing enforces this: the fields are plain `int` and the values plain `double`, so a swap in one array compiles and runs. The result would be wrong positions in the database, with no error anywhere.

The blank rule is also written twice. The site record checks `results.rocketLanded` and writes either the landing velocity or an empty `QString`. The pattern record checks `landing.landed` inside the loop and does the same for four fields. Both express one idea, that a value the flight did not yield is left blank instead of being written as a number, but the reader has to recognise that from two differently shaped branches.

I want the contents of the records in small functions, one for each group of fields: the drawn launch conditions, the flight's results, what was drawn for a body, and a body's landing point. `writeLog` then keeps only the decisions and the calls to `appendTo`. That split follows the data that already exists, because `FlightLog` stores exactly these four groups as `ConditionsPerturbation`, `FlightResults`, `BodyPerturbation` and `LandingPoint`.

These functions belong in the unnamed namespace next to `setNumber`, not in the class. Private member functions would need declarations in the class header, and they would gain access to state they have no use for. As free functions they receive a `COXDatabase` and one of the four structures, so they cannot touch `m_result` or a log's `usable` flag. `FlightLog` itself is a private type of the recorder, which is another reason to pass its parts rather than the whole log.

I considered keeping the arrays and turning them into one table of field and value pairs. That would fix the pairing for the landing point, but it does not carry over well to the other groups. The body's draws mix numbers with three texts, and the conditions end with the wind text, so a table would need a second kind of entry or a second loop. Plain calls, each naming its field and its value, cover all the groups in the same form and need no explanation of a table.

For the blanks I add `setNumberOrBlank`, which takes the field, whether the value is known, and the value. It calls `setNumber` when the value is known and otherwise sets an empty text. Going through `setNumber` matters, because that is where 0.0 is added so that -0.0 is never stored with its sign, and where the number is passed on unrounded. A landing bearing of -0.0 must still be written as a plain zero.

Take a body that lands at longitude 7.5 and latitude 47.25, 120 m away at a bearing of 90 degrees. Today the loop sets `LongitudeField` to 7.5, `LatitudeField` to 47.25, `DistanceField` to 120 and `HeadingField` to 90. With the new function the same four calls happen in the same order, but each field stands beside its own value. If someone later moves one of those calls, the field and the value move together, so the record keeps its meaning.

For a body that is still in the air at the end, `landed` is false and the coordinates in `LandingPoint` have their defaults of 0. Today each pass of the loop takes the `else` branch and sets an empty text, so no body appears to have come down at latitude 0 and longitude 0. The new function passes `landing.landed` to `setNumberOrBlank` for each of the four fields, which gives the same four blanks. The site record works the same way: with `rocketLanded` false, `LandingVelocityField` stays blank while the apogee and the maxima are still written.

The unperturbed flight needs care. For it the error fields are not set at all, which is different from setting them to zero or to an empty text. I therefore leave the checks on `conditionsPerturbed` and `perturbed[k]` in `writeLog` and do not move them into the new functions. The functions that write errors assume that something was drawn, and the caller decides whether they run. This also keeps the comment about unperturbed flights at the check it explains.

The order of the calls within a record stays as it is too. `COXDatabase` fills earlier missing fields with empty ones when a later field is set, so the order probably makes no difference to the finished line. I still see no reason to rely on that, and keeping the order makes it simple to compare the old and new behaviour field by field. The landing velocity therefore remains between the time to apogee and the maximum velocity, and the fixed zero for the product of inertia remains directly after the mass error.

Failure handling does not move. `writeLog` still skips a pattern database that is not usable and goes on to the next body, and `appendTo` is still called once for each record after its fields are set. The field functions return nothing, just as the present code ignores what the setters return. I don't want to give those return values a meaning here, since that could change the result of a series.

The comment at the top of the file describes how a flight goes from `m_current` to the databases. It should also say where the fields are filled in, so that someone adding a field knows to look at the functions in the unnamed namespace and not in `writeLog`. The comments on the products of inertia and on rockets or bodies that did not come down move along with the code they describe. The warning about two lists in the same order goes away, because there are no longer two lists.

As there should be no visible difference, tests should pin down the contents of the records. Useful cases are a landed body with four distinct values, so that any mix-up of fields shows, and a body that did not land, with four blanks. A flight whose rocket stays up should have a blank landing velocity but filled maxima, and an unperturbed flight should have empty error fields. The recorder's existing tests probably cover some of this, and they have to pass without being changed.

@@ -5,6 +5,9 @@
  * either writes it through writeLog or, in a twin, keeps it. The recorder that made the twin later
  * fetches kept flights by run index with takeFlightFrom. A database failure is held in m_result
  * until the next beginSeries, and endSeries closes the databases and returns it.
+ *
+ * What stands in a site or pattern record is set by the functions of the unnamed namespace, one for
+ * each group of fields; writeLog decides which databases get a record and appends it.
  */
 #include "sim6dof/FlightOutputRecorder.h"
 
@@ -22,6 +25,61 @@
 {
     // Adding 0.0 turns -0.0 into +0.0 and leaves other values as they are.
     database.setFieldDouble(field, value + 0.0, -1);
+}
+
+// A value that the flight did not yield leaves its field blank; a 0 would pass for a measurement.
+void setNumberOrBlank(COXDatabase &database, int field, bool known, double value)
+{
+    if (known)
+        setNumber(database, field, value);
+    else
+        database.setFieldText(field, QString());
+}
+
+// Site record: what was drawn for the launch conditions. Only for a perturbed flight.
+void setConditionErrors(COXDatabase &site, const ConditionsPerturbation &drawn)
+{
+    setNumber(site, CSplashPatternSiteDatabase::AzimuthErrorField, drawn.azimuthChangeDeg);
+    setNumber(site, CSplashPatternSiteDatabase::ElevationErrorField, drawn.elevationChangeDeg);
+    site.setFieldText(CSplashPatternSiteDatabase::WindErrorField, drawn.windText);
+}
+
+// Site record: what the flight reached.
+void setFlightResults(COXDatabase &site, const FlightResults &results)
+{
+    setNumber(site, CSplashPatternSiteDatabase::ApogeeField, results.apogeeAltitudeM);
+    setNumber(site, CSplashPatternSiteDatabase::TimeToApogeeField, results.timeToApogeeS);
+    // A rocket that did not come down has no landing velocity.
+    setNumberOrBlank(site, CSplashPatternSiteDatabase::LandingVelocityField, results.rocketLanded,
+                     results.landingVelocityMs);
+    setNumber(site, CSplashPatternSiteDatabase::MaxVelocityField, results.maxVelocityMs);
+    setNumber(site, CSplashPatternSiteDatabase::MaxAccelerationField, results.maxAccelerationMs2);
+}
+
+// Pattern record: what was drawn for the body. Only for a perturbed body.
+void setBodyErrors(COXDatabase &pattern, const BodyPerturbation &drawn)
+{
+    setNumber(pattern, CSplashPatternDatabase::MassErrorField, drawn.massChange);
+    // The products of inertia are not perturbed.
+    setNumber(pattern, CSplashPatternDatabase::IxyErrorField, 0);
+    setNumber(pattern, CSplashPatternDatabase::IyyErrorField, drawn.inertiaYYChange);
+    setNumber(pattern, CSplashPatternDatabase::IxxErrorField, drawn.inertiaXXChange);
+    setNumber(pattern, CSplashPatternDatabase::CgOffsetField, drawn.cgChangeCal);
+    setNumber(pattern, CSplashPatternDatabase::CaErrorField, drawn.dragChange);
+    setNumber(pattern, CSplashPatternDatabase::CnErrorField, drawn.normalForceChange);
+    setNumber(pattern, CSplashPatternDatabase::CpOffsetField, drawn.cpChangeCal);
+    pattern.setFieldText(CSplashPatternDatabase::EnginesField, drawn.motorText);
+    pattern.setFieldText(CSplashPatternDatabase::FinsField, drawn.finText);
+    pattern.setFieldText(CSplashPatternDatabase::RecoveryField, drawn.recoveryText);
+}
+
+// Pattern record: where the body came down; all blank for a body that did not.
+void setLandingPoint(COXDatabase &pattern, const LandingPoint &landing)
+{
+    setNumberOrBlank(pattern, CSplashPatternDatabase::LongitudeField, landing.landed, landing.longitudeDeg);
+    setNumberOrBlank(pattern, CSplashPatternDatabase::LatitudeField, landing.landed, landing.latitudeDeg);
+    setNumberOrBlank(pattern, CSplashPatternDatabase::DistanceField, landing.landed, landing.distanceM);
+    setNumberOrBlank(pattern, CSplashPatternDatabase::HeadingField, landing.landed, landing.bearingDeg);
 }
 
 } // namespace
@@ -204,21 +262,9 @@
     if (m_site.usable) {
         COXDatabase &site = *m_site.database;
         // For an unperturbed flight the error fields are not set at all.
-        if (flight.conditionsPerturbed) {
-            setNumber(site, CSplashPatternSiteDatabase::AzimuthErrorField, flight.conditions.azimuthChangeDeg);
-            setNumber(site, CSplashPatternSiteDatabase::ElevationErrorField, flight.conditions.elevationChangeDeg);
-            site.setFieldText(CSplashPatternSiteDatabase::WindErrorField, flight.conditions.windText);
-        }
-        const FlightResults &results = flight.results;
-        setNumber(site, CSplashPatternSiteDatabase::ApogeeField, results.apogeeAltitudeM);
-        setNumber(site, CSplashPatternSiteDatabase::TimeToApogeeField, results.timeToApogeeS);
-        // A rocket that did not come down has no landing velocity.
-        if (results.rocketLanded)
-            setNumber(site, CSplashPatternSiteDatabase::LandingVelocityField, results.landingVelocityMs);
-        else
-            site.setFieldText(CSplashPatternSiteDatabase::LandingVelocityField, QString());
-        setNumber(site, CSplashPatternSiteDatabase::MaxVelocityField, results.maxVelocityMs);
-        setNumber(site, CSplashPatternSiteDatabase::MaxAccelerationField, results.maxAccelerationMs2);
+        if (flight.conditionsPerturbed)
+            setConditionErrors(site, flight.conditions);
+        setFlightResults(site, flight.results);
         appendTo(m_site);
     }
     for (int k = 0; k < flight.bodyCount; ++k) {
@@ -227,33 +273,9 @@
         if (!log.usable)
             continue;
         COXDatabase &pattern = *log.database;
-        if (flight.perturbed[k]) {
-            const BodyPerturbation &drawn = flight.bodies[k];
-            setNumber(pattern, CSplashPatternDatabase::MassErrorField, drawn.massChange);
-            // The products of inertia are not perturbed.
-            setNumber(pattern, CSplashPatternDatabase::IxyErrorField, 0);
-            setNumber(pattern, CSplashPatternDatabase::IyyErrorField, drawn.inertiaYYChange);
-            setNumber(pattern, CSplashPatternDatabase::IxxErrorField, drawn.inertiaXXChange);
-            setNumber(pattern, CSplashPatternDatabase::CgOffsetField, drawn.cgChangeCal);
-            setNumber(pattern, CSplashPatternDatabase::CaErrorField, drawn.dragChange);
-            setNumber(pattern, CSplashPatternDatabase::CnErrorField, drawn.normalForceChange);
-            setNumber(pattern, CSplashPatternDatabase::CpOffsetField, drawn.cpChangeCal);
-            pattern.setFieldText(CSplashPatternDatabase::EnginesField, drawn.motorText);
-            pattern.setFieldText(CSplashPatternDatabase::FinsField, drawn.finText);
-            pattern.setFieldText(CSplashPatternDatabase::RecoveryField, drawn.recoveryText);
-        }
-        const LandingPoint &landing = flight.landings[k];
-        // Fields and values are paired by position, so both lists must keep the same order.
-        const int fields[] = {CSplashPatternDatabase::LongitudeField, CSplashPatternDatabase::LatitudeField,
-                              CSplashPatternDatabase::DistanceField, CSplashPatternDatabase::HeadingField};
-        const double values[] = {landing.longitudeDeg, landing.latitudeDeg, landing.distanceM, landing.bearingDeg};
-        for (int i = 0; i < 4; ++i) {
-            // A body that did not come down has no landing point.
-            if (landing.landed)
-                setNumber(pattern, fields[i], values[i]);
-            else
-                pattern.setFieldText(fields[i], QString());
-        }
+        if (flight.perturbed[k])
+            setBodyErrors(pattern, flight.bodies[k]);
+        setLandingPoint(pattern, flight.landings[k]);
         appendTo(log);
     }
 }
